The usdc, pelko and pelko_bsc rows of the EVM chain table each spell out the same blank network values by position, so a change to one is easily missed in the others. State what these rows share once, and keep their values the same.

The usdc, pelko and pelko_bsc rows describe tokens that have no network of their own. Each one writes an empty RPC URL, chain id 0, `std::nullopt` for the history, an empty router and a trailing `false`. What really differs is the coin, the transaction type, the quoter, the deposit router and the contracts. Because the values are positional, a reader has to count through several empty strings to see which one is the router and which one is the deposit router. The rule behind the pattern is only stated in a comment on pelko that points back to usdc.

I put the shared part into a file-local function, `hostedToken`, which takes just the five values that vary and returns an `EvmChainSpecs`. The comment about the empty URL, the chain id and the keying of contracts moves there, since it holds for all three tokens. Copying the usdc row and overriding fields would also remove the repetition, but pelko_bsc would then have to reset the coin, the type, the quoter, the deposit router and the contracts, and a later change to usdc could leak into the others. The table itself stays in `chainSpecs`, because two of these rows take their contract from the settings.

For usdc, the present row gives chain id 0, `TxType::eip2930`, `kUniswapQuoter`, `kArbitrumDepositRouter` and two contracts, and the call yields the same values. For pelko_bsc, the quoter and the deposit router are both empty today, so I pass `""` for each explicitly. Making them default arguments would hide that pelko does have a quoter.

The contracts parameter is a const reference that is copied into the result, which costs one small map copy per row and needs no further include. `chainSpec` supplies specs to the token and chain classes, so a test should pin down all fields of the three rows, with distinct contract texts in the settings for pelko and pelko_bsc to catch a mix-up.

@@ -14,6 +14,13 @@
 constexpr const char* kUniswapRouter = "0xE592427A0AEce92De3Edee1F18E0157C05861564";
 constexpr const char* kUniswapQuoter = "0xb27308f9F90D607463bb33eA1BeBb41C27CE5AB6";
 constexpr const char* kArbitrumDepositRouter = "0x700e97ef07219440487840dc472e7120a7ff11f4";
+
+// The row of a token without a network of its own: empty URL and router, chain id 0, no history.
+// Its contracts are keyed by the chain that hosts them.
+EvmChainSpecs hostedToken(EvmCoin coin, evm::TxType type, const char* quoter, const char* depositRouter,
+                          const std::map<EvmChains, std::string>& contracts) {
+  return {coin, "", 0, type, std::nullopt, "", quoter, depositRouter, contracts, false};
+}
 
 }  // namespace
 
@@ -53,17 +60,13 @@
                         {EvmChains::eth, "0xB50721BCf8d664c30412Cfbc6cf7a15145234ad1"}},
                        false};
   // USDC lives on Arbitrum, so its router deposits go to the Arbitrum router.
-  t[EvmChains::usdc] = {EvmCoin::ethereum, "", 0, TxType::eip2930, std::nullopt, "", kUniswapQuoter,
-                        kArbitrumDepositRouter,
-                        {{EvmChains::arb, "0xaf88d065e77c8cC2239327C5EDb3A432268e5831"},
-                         {EvmChains::eth, "0xA0b86991c6218b36c1d19D4a2e9Eb0cE3606eB48"}},
-                        false};
-  // Like usdc, this row has an empty URL and chain id 0; its contract is keyed by the chain that
-  // hosts it, here arb.
-  t[EvmChains::pelko] = {EvmCoin::ethereum, "", 0, TxType::eip2930, std::nullopt, "", kUniswapQuoter, "",
-                         {{EvmChains::arb, s.pelkoArbitrumContract}}, false};
-  t[EvmChains::pelko_bsc] = {EvmCoin::binanceSmartChain, "", 0, TxType::legacy, std::nullopt, "", "", "",
-                             {{EvmChains::bsc, s.pelkoBscContract}}, false};
+  t[EvmChains::usdc] = hostedToken(EvmCoin::ethereum, TxType::eip2930, kUniswapQuoter, kArbitrumDepositRouter,
+                                   {{EvmChains::arb, "0xaf88d065e77c8cC2239327C5EDb3A432268e5831"},
+                                    {EvmChains::eth, "0xA0b86991c6218b36c1d19D4a2e9Eb0cE3606eB48"}});
+  t[EvmChains::pelko] = hostedToken(EvmCoin::ethereum, TxType::eip2930, kUniswapQuoter, "",
+                                    {{EvmChains::arb, s.pelkoArbitrumContract}});
+  t[EvmChains::pelko_bsc] = hostedToken(EvmCoin::binanceSmartChain, TxType::legacy, "", "",
+                                        {{EvmChains::bsc, s.pelkoBscContract}});
   return t;
 }
 
